When two builds disagree, output_digest shows that a function's hash changed but not where. The way to find out is to dump both runs and use cmp, which gives a byte offset into a stream where the results of all the functions are mixed.

Add a `--compare FILE` option that takes another build's dump. For each function that differs, it should print how many doubles differ, the index of the first one and both values. A dump of a different length must be reported too. The exit status should be 1 unless every double matches. Runs without the option must print what they print today.

The tool exists to prove that a change keeps every result bit, and it does that well as long as the answer is yes. When the answer is no, it says very little. The final loop prints a count and a hash per function, so I learn which function moved, but not how many of its doubles did, which one came first, or whether the change is in the last bit or a NaN where a number used to be.

The route offered today is `--dump` plus cmp. `Digest::add` writes each double to the one `dump` stream whatever its `Family` is, and nothing in the stream marks the function. If cmp reports byte 801, that is the first byte of the double at position 100 in the mixed stream, counting from 0. To learn which function that double belongs to, I have to work out the order of the calls to `add` by hand. Even then I only know the first difference overall, not the first one in each function.

`Digest::add` is the natural place to compare, because it is where a value and its `Family` are known together. If a second run reads the old dump in step with its own results, each double read lines up with the double being added, and the position within the function is simply `count[f]` before it is incremented. The alternative is to put function tags or headers into the dump. That would change the file format, make existing dumps useless and break the documented use of cmp, so I leave the format alone.

The comparison has to be on bits, as the hash is. With `==`, -0.0 and 0.0 would count as equal although their hashes differ, and a NaN would never equal itself. `memcmp` on the eight bytes avoids both problems. NaN needs no special handling, because `add` replaces every NaN by one quiet pattern before the value is hashed or dumped, so a dump and a new run hold the same bytes for it.

Take a function whose sixth double was 0 in the old build and is -0 in the new one, with everything else equal. Today the only sign is a different hash on that function's line, and the program returns 0. With `--compare` the hash line is the same as before, and below it comes a line with the function's name saying that 1 doubles differ, first at index 5, with -0 here and 0 in the reference. The exit status is then 1. I print with `%.17g`, which is enough digits to tell any two different finite doubles apart and keeps the sign of zero.

The lengths can also disagree, most likely because the two runs were given different corpus arguments. If the reference runs out, `fread` fails and I set a flag instead of counting the remaining results as differences, since there is nothing to compare them with. If the run finishes and the reference still has bytes, one `fgetc` at the end finds that out. Both cases print a line and make the status 1. Without this check, a reference that is a prefix of the results would pass as a match.

Option parsing needs care. Today only `argv[1]` is tested against `--dump`, so `--compare ref.bin` leaves `first` at 1 and both strings go to `runPath` as corpus paths. A short loop that consumes option and file pairs accepts either option or both, in either order, and leaves `first` at 3 for this example. A command line with only `--dump FILE` behaves as it does now, including the `perror` and the return of 1 when the file cannot be opened.

A trailing `--compare` with no file deserves an explicit error. If it fell through to the corpus loop, the program would compare nothing and still return 0, which a script would read as success. I therefore reject it with a message on stderr. A full match also prints its own line, so someone reading the output can tell that a comparison really took place.

Giving the same name to both options is a mistake I only document. Opening the file for writing truncates it, so the reference is lost. The run does not pass by accident, though, because the first read finds an empty file and the length check reports it. Comparing canonical paths to prevent this seems too much for a test tool.

Four runs would pin this down. A dump compared with the same build and the same arguments should print the match line and return 0. The same dump with one byte changed should name exactly one function with one differing double and return 1. A dump cut short should be reported as holding fewer doubles. A run without `--compare` should print the same lines as now and return 0, because everything new in the output depends on `d.reference` being set.

@@ -1,7 +1,7 @@
 // output_digest: every result bit of the public camera-model functions over
 // a fixed set of inputs, for proving that a change keeps them all.
 //
-//   output_digest [--dump FILE] [CORPUS_FILE_OR_DIR...]
+//   output_digest [--dump FILE] [--compare FILE] [CORPUS_FILE_OR_DIR...]
 //
 // Inputs: each corpus file's bytes decoded as cameras and points (any bit
 // pattern: NaN, infinities, subnormals), then a seeded sweep over every
@@ -15,6 +15,11 @@
 // their bits (every NaN counted as one pattern: a NaN's sign and payload are
 // not part of a result). --dump writes the doubles themselves, so that two
 // builds' dumps can be compared with cmp to find the first difference.
+// --compare reads another build's dump, made with the same corpus arguments,
+// and prints for each function that differs from it how many doubles do and
+// the first of them (its index among that function's doubles, from 0, and
+// both values); the exit status is then 1 unless every double matches. The
+// two options must not name the same file.
 #include <dirent.h>
 
 #include <algorithm>
@@ -52,8 +57,31 @@
   std::uint64_t hash[kFamilies];
   std::uint64_t count[kFamilies] = {};
   std::FILE *dump = nullptr;
+  // Another build's dump, read in step with the results, and per function
+  // how many doubles differ from it and the first that does.
+  std::FILE *reference = nullptr;
+  bool referenceEnded = false;
+  std::uint64_t differing[kFamilies] = {};
+  std::uint64_t firstIndex[kFamilies] = {};
+  double firstHere[kFamilies] = {};
+  double firstThere[kFamilies] = {};
   Digest() {
     for (auto &h : hash) h = 1469598103934665603ull;
+  }
+  // Compares the bits of x, the next result of f, with the reference's next
+  // double.
+  void compare(Family f, double x) {
+    double y;
+    if (std::fread(&y, sizeof y, 1, reference) != 1) {
+      referenceEnded = true;
+      return;
+    }
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (differing[f]++ == 0) {
+      firstIndex[f] = count[f];
+      firstHere[f] = x;
+      firstThere[f] = y;
+    }
   }
   void add(Family f, double x) {
     if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +90,7 @@
     for (int i = 0; i < 8; ++i) {
       hash[f] = (hash[f] ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
     }
+    if (reference) compare(f, x);
     ++count[f];
     if (dump) std::fwrite(&x, sizeof x, 1, dump);
   }
@@ -237,13 +266,20 @@
 int main(int argc, char **argv) {
   Digest d;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
-    d.dump = std::fopen(argv[2], "wb");
-    if (!d.dump) {
-      std::perror(argv[2]);
+  while (first + 1 < argc) {
+    const bool dumping = std::strcmp(argv[first], "--dump") == 0;
+    if (!dumping && std::strcmp(argv[first], "--compare") != 0) break;
+    std::FILE *&file = dumping ? d.dump : d.reference;
+    file = std::fopen(argv[first + 1], dumping ? "wb" : "rb");
+    if (!file) {
+      std::perror(argv[first + 1]);
       return 1;
     }
-    first = 3;
+    first += 2;
+  }
+  if (first < argc && std::strcmp(argv[first], "--compare") == 0) {
+    std::fprintf(stderr, "--compare needs a FILE\n");
+    return 1;
   }
   for (int i = first; i < argc; ++i) runPath(argv[i], &d);
   runSweep(&d);
@@ -252,6 +288,25 @@
                 static_cast<unsigned long long>(d.count[f]),
                 static_cast<unsigned long long>(d.hash[f]));
   }
+  int status = 0;
+  if (d.reference) {
+    for (int f = 0; f < kFamilies; ++f) {
+      if (d.differing[f] == 0) continue;
+      std::printf("%s: %llu doubles differ, first at index %llu: "
+                  "%.17g here, %.17g in the reference\n",
+                  kNames[f], static_cast<unsigned long long>(d.differing[f]),
+                  static_cast<unsigned long long>(d.firstIndex[f]),
+                  d.firstHere[f], d.firstThere[f]);
+      status = 1;
+    }
+    if (d.referenceEnded || std::fgetc(d.reference) != EOF) {
+      std::printf("the reference holds %s doubles than this run\n",
+                  d.referenceEnded ? "fewer" : "more");
+      status = 1;
+    }
+    if (status == 0) std::printf("every double matches the reference\n");
+    std::fclose(d.reference);
+  }
   if (d.dump) std::fclose(d.dump);
-  return 0;
-}
+  return status;
+}
